In the score clipboard fuzz target, the sequence that surrounds a paste is written out by hand at each call. Every paste has to be followed by an explicit undo and redo, and the position paste and the staff paste also repeat the same opening and closing of the "Paste" step. A new paste case can easily miss one of these parts, and the target would then exercise less than intended without any sign of it. Please state that sequence once, so that each case says only which paste it runs. The pastes, their arguments and their order must stay the same.

The fuzz function runs three kinds of paste against one target document: PasteAtBarline in three modes, PasteAtVerticalEvent with replace false and then true, and PasteStaff once. That makes six pastes for a fragment that reads. After each of them the code calls the undoRedo lambda, which calls Undo and then Redo on the document's history. The last two kinds additionally sit between t.Begin(kPasteLabel) and t.End(), and that bracket is spelled out at both places.

The cause of the awkwardness is that the undo and redo are a separate statement, unconnected to the paste they belong to. If someone adds a paste and forgets undoRedo(), the target still compiles and runs, but that step is only taken back by the final CanUndo loop and is not redone straight after the paste. If someone forgets t.End(), the action stays open and the following Undo acts on whatever the history already holds. Neither mistake shows up as a failure by itself, which is bad in a fuzz target, because its value lies in the paths it reaches.

The pastes differ in one respect that I have to preserve. The paster's interface says that PasteAtBarline makes one "Paste" step of its own, while PasteAtVerticalEvent runs inside the caller's "Paste" step and PasteStaff runs in the caller's transaction. I therefore want two helpers in the unnamed namespace. RunPaste calls the paste with the document's transaction and then undoes and redoes. RunPasteInStep wraps a paste in Begin and End and hands the result to RunPaste, so the undo and redo exist in one place only.

I could use a single helper that always opens the step, since inner Begin calls only count levels. That would be shorter, but PasteAtBarline would then run one level deep instead of as the outermost action, and its own End would no longer be the one that hands the action to the history. The target would stop exercising the way that paste closes its own step. A boolean parameter would avoid this, but a bare true or false at the call says less than a second name does.

For the helpers I prefer function templates that take a callable over more lambdas inside the fuzz function. The document is their only other input, so they do not depend on local state, and the function body is left with the cases. The callable receives the CEditTransaction pointer from RunPaste, so the local reference t is no longer needed. The transaction is still the one that GetEditTransaction returns for the same document. No new include is needed.

Take the position paste with replace equal to false. Today the sequence is Begin(kPasteLabel), PasteAtVerticalEvent at 12000 in measure 0 of system 1, End, Undo, Redo. With the helpers, RunPasteInStep passes its wrapper to RunPaste, which produces the same five calls in the same order. For the mode with insert true and replace false, the present calls are PasteAtBarline at bar 1, Undo, Redo. RunPaste gives those three calls with no Begin or End around them.

Two details of evaluation matter. The measure is looked up through grid.GetSystem(1) inside the callable, so it is still fetched after Begin and after the earlier pastes have been undone and redone, not captured once before the loop. The CPasteContext for the staff paste stays a local of the fuzz function, so it lives as long as it does today. It is now built and reset just before Begin instead of just after it. ResetInstrumentMap is called on the context alone and is given no transaction, so this shift should make no difference.

There is no output for a test to compare, since the function returns 0 after the final undo loop. What should be confirmed is that the target builds and that existing seed fragments still run through all six pastes cleanly. In review I would check that the barline paste uses RunPaste and the other two use RunPasteInStep, because swapping them would still compile. The final loop that undoes while CanUndo holds stays as it is, because it covers the whole history and not a single paste.

@@ -44,6 +44,26 @@
     return doc;
 }
 
+// Runs a paste that makes its own undo step, then undoes and redoes it.
+template <typename Paste>
+void RunPaste(CScoreDocModel& doc, const Paste& paste)
+{
+    paste(doc.GetEditTransaction());
+    doc.GetHistory().Undo();
+    doc.GetHistory().Redo();
+}
+
+// The same for a paste that runs inside its caller's "Paste" step.
+template <typename Paste>
+void RunPasteInStep(CScoreDocModel& doc, const Paste& paste)
+{
+    RunPaste(doc, [&paste](CEditTransaction* transaction) {
+        transaction->Begin(kPasteLabel);
+        paste(transaction);
+        transaction->End();
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,11 +75,6 @@
         return 0;
     std::unique_ptr<CScoreDocModel> doc = MakeTarget();
     CSystemManager& grid = doc->GetScore()->GetPart(0)->GetSystemManager();
-    CEditTransaction& t = *doc->GetEditTransaction();
-    const auto undoRedo = [&doc] {
-        doc->GetHistory().Undo();
-        doc->GetHistory().Redo();
-    };
     struct Mode {
         bool insert;
         bool replace;
@@ -67,21 +82,19 @@
     for (const Mode mode : {Mode{false, false}, Mode{true, false}, Mode{false, true}}) {
         paster.GetContext().insertNewBars = mode.insert;
         paster.GetContext().replace = mode.replace;
-        paster.PasteAtBarline(grid, 1, &t, false);
-        undoRedo();
+        RunPaste(*doc, [&](CEditTransaction* transaction) {
+            paster.PasteAtBarline(grid, 1, transaction, false);
+        });
     }
-    for (const bool replace : {false, true}) {
-        t.Begin(kPasteLabel);
-        paster.PasteAtVerticalEvent(grid.GetSystem(1)->GetMeasure(0), 12000, &t, replace);
-        t.End();
-        undoRedo();
-    }
-    t.Begin(kPasteLabel);
+    for (const bool replace : {false, true})
+        RunPasteInStep(*doc, [&](CEditTransaction* transaction) {
+            paster.PasteAtVerticalEvent(grid.GetSystem(1)->GetMeasure(0), 12000, transaction, replace);
+        });
     CPasteContext context;
     context.ResetInstrumentMap();
-    paster.PasteStaff(grid.GetStaff(1), &t, context, 1);
-    t.End();
-    undoRedo();
+    RunPasteInStep(*doc, [&](CEditTransaction* transaction) {
+        paster.PasteStaff(grid.GetStaff(1), transaction, context, 1);
+    });
     while (doc->GetHistory().CanUndo())
         doc->GetHistory().Undo();
     return 0;
